A wrapped label can only break its lines at spaces, so a long compound word either sticks out of its box or, with auto-sizing, shrinks the whole label. Writers of translated text need a way to say where such a word may be divided. Please honour the soft hyphen (U+00AD) and the zero-width space (U+200B) as permitted line breaks when wrapping. A line broken at a soft hyphen should end in a visible hyphen that counts towards its width. Otherwise both characters should be invisible and take no width, wrapped or not. Labels without them must look as they do today.

In LayOut the only characters that can end a line are the newline and, when wrap is on, the space. The inner loop skips everything else with `if (text[i] != U' ') continue;`. If no space fits, breakAt stays at npos and what is left goes onto one line, however wide it is. For a long compound word this means the label overflows, or the size search has to reject one pixel size after another because a line is wider than the rectangle.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks a place where it may be divided with nothing shown. Today neither gets any special treatment. Width adds font.Advance for every code point in the range, and Populate asks the atlas for a glyph for every code point. A soft hyphen in a label therefore takes whatever advance and picture the font gives it, which is probably a stray hyphen in the middle of the word or a missing-glyph box.

Let me take a font where every character, the soft hyphen included, is 10 pixels wide and there is no kerning. The text is "extraordinary" with a soft hyphen after "extra", and the limit is 80. Under the present lines the width is 140, the loop finds no space, and one line of 140 pixels comes out. With the hint understood, the remaining text measures 130, which is still over 80. The loop then reaches the hint at index 5, where "extra" plus a hyphen is 60 and fits. The lines become "extra-" at 60 and "ordinary" at 80, and the second one is accepted because the test is strictly greater than maxWidth.

The most important property to preserve is the one that the comment at the top of the file states: measuring, the shrink-to-fit search and drawing all go through LayOut, so that an accepted size breaks the same way when it is drawn. Widths and pen positions are nevertheless computed by two separate loops today, one in Width and one in Populate. Each of them would now have to skip hints, kern across them and append a hyphen. If they ever disagreed, centred and right-aligned lines would be placed by a width that the drawing does not match.

So I move that loop into one template, Walk, which carries a pen over a range and calls a visitor with each drawn character and its position. Width is Walk from 0 with a visitor that does nothing, and Populate passes a visitor that adds the quad. The extra hyphen is handled in the same place, which means it is kerned against the last letter and counted in the width without a special case in either caller.

I want labels without hints to come out identical, down to the float rounding. Walk takes the starting pen as a parameter instead of returning offsets for Populate to add afterwards. The pen still starts at the rounded line start, and the additions still happen in the same order: the advance of a character, then the kerning to the next one. Only the position handed to the quad is rounded, as it is now. The old rule that the last character of a line is not kerned against whatever ended the line also holds, because Walk never looks past the end of its range.

Kerning across a hint needs a decision. An invisible character between two letters should not change their spacing, so Walk remembers the previous drawn character rather than the previous index. "A", a soft hyphen and "V" on one line are then kerned like plain "AV". I use a separate first flag for the start of the line and do not treat code point 0 as "no previous character", so a string that really contains a zero code point is kerned as before.

The inner loop has a trap. At present the first space that does not fit ends the search, which makes sense because each later space is further along the line. A soft hyphen breaks that assumption, since its candidate line includes a hyphen that the later candidates do not have. Say "aaaa" is 40 pixels, the hyphen is 10, a following "i" is 4 and the limit is 45. Breaking at a soft hyphen after "aaaa" would need 50 and fails, yet the space after "aaaai" needs only 44 and fits. A soft hyphen that is too wide must therefore be passed over with continue, while a space or a zero-width space that is too wide still stops the loop.

Some hints should not count as places to break. One at the start of a line would leave a line with nothing on it but a hyphen, and one directly after a space would give "foo -". I accept a hint only when the code point before it is neither a space nor another hint, so in a run of hints just the first one counts. Reading text[i - 1] is safe because the loop starts at lineStart + 1. A hint directly before a space needs no rule: if the line fits at the hint, it also fits at the space, and the loop keeps the last place that fits.

The code point at the break already belongs to neither line, since lineStart moves to breakAt + 1. That suits hints as well, but the hyphen has to be remembered somewhere. I put a hyphen flag in Line next to the indices, and the stored width includes the hyphen. The alternative would be to insert real hyphens into a copy of the text, but Line holds indices into the code point string, and a rewritten string for each size tried would undermine that. The last line before a newline or the end of the text never gets a hyphen, because it was not broken at a hint.

I also considered breaking after an ordinary written hyphen, or between any two letters when a word is too wide. Both would change how existing labels wrap without their authors asking for it. The two Unicode characters are opt-in, and they travel inside the string passed to SetText, so no new member is needed on Text. What callers pass today is text such as numbers, a version string, "Play" or "Level skipped", and labels like these contain no hints.

The size search needs no new logic. Its check compares line.width with pixels.width, and that width now includes the hyphen, so a size is not accepted if the hyphen would stick out. In the example above, a wrapped label with a box 80 pixels wide is no longer rejected for its width at that size, although it now needs the height of two lines. The comment beside the check speaks only of a word too wide to wrap, so I reword it to cover text whose permitted breaks do not fit.

One dependency remains to be checked: the visible hyphen is the ordinary "-" character, so the font has to contain it. The font's own load check promises letters and digits only. The interface font almost certainly has a hyphen, but a custom font without one would probably show its missing-glyph picture there.

Tests should compare against plain text rather than fixed pixel numbers. PreferredSize of "extraordinary" with a soft hyphen or a zero-width space inside should equal PreferredSize without it. Populate with wrapping should add 13 quads in a wide box and 14 in a box that forces the break at the soft hyphen, while the zero-width space should give 13 in both. A further case should put a hint first in the text and another after a space, and check that no extra hyphen appears. A last one should check that a narrow, tall box gives the hinted word a larger PixelSizeFor than the plain word when AutoSize and Wrap are both on.

@@ -3,7 +3,8 @@
  * ranges with their widths at one pixel size, and measuring, the shrink-to-fit search and drawing
  * all go through it, so a size accepted by the search breaks into the same lines when Populate
  * draws it. Layout works in whole font pixel sizes of at least 1, and PreferredSize divides its
- * result back into canvas units.
+ * result back into canvas units. Soft hyphens and zero-width spaces mark places inside a word where
+ * a wrapped line may end, and Walk keeps them out of both the widths and the quads.
  */
 #include "engine/ui/Text.h"
 
@@ -17,27 +18,57 @@
 
 namespace tessarin {
 namespace {
+
+// Break hints: places inside a word where a line may end. Neither is drawn or takes any width, but
+// a line that ends at a soft hyphen shows a hyphen there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakHint(char32_t codepoint) {
+    return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace;
+}
 
 // Indices into the code point string rather than a copy, so a line is only meaningful while that
 // string stays unchanged.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the last code point
-    float width = 0.0f;
+    bool hyphen = false;  // broken at a soft hyphen, so a hyphen is drawn after the last code point
+    float width = 0.0f;   // includes that hyphen
 };
 
-float Width(const Font& font, const std::u32string& text, std::size_t begin, std::size_t end, int pixelSize) {
-    float width = 0.0f;
+// Moves a pen over the drawn characters of a range, then over a hyphen if one is asked for, and
+// returns where the pen ends. `visit` gets each character with the pen position it starts at.
+// Measuring and drawing share this walk, so a line is drawn exactly as wide as it was measured.
+template <typename Visit>
+float Walk(const Font& font, const std::u32string& text, std::size_t begin, std::size_t end, bool hyphen,
+           int pixelSize, float pen, const Visit& visit) {
+    char32_t previous = 0;
+    bool first = true;
+    const auto place = [&](char32_t codepoint) {
+        // Kerning counts only between two drawn characters of the line, so its last character is
+        // not kerned against the space or newline that ended it, and a hint between two letters
+        // leaves their spacing alone.
+        if (!first) pen += font.Kerning(previous, codepoint, pixelSize);
+        visit(codepoint, pen);
+        pen += font.Advance(codepoint, pixelSize);
+        previous = codepoint;
+        first = false;
+    };
     for (std::size_t i = begin; i < end; ++i) {
-        width += font.Advance(text[i], pixelSize);
-        // Kerning counts only between two characters of the range, so a line's last character is
-        // not kerned against the space or newline that ended it.
-        if (i + 1 < end) width += font.Kerning(text[i], text[i + 1], pixelSize);
-    }
-    return width;
-}
-
-// Lines split at newlines and, when wrapping, at the last space that fits.
+        if (!IsBreakHint(text[i])) place(text[i]);
+    }
+    if (hyphen) place(kHyphen);
+    return pen;
+}
+
+float Width(const Font& font, const std::u32string& text, std::size_t begin, std::size_t end, bool hyphen,
+            int pixelSize) {
+    return Walk(font, text, begin, end, hyphen, pixelSize, 0.0f, [](char32_t, float) {});
+}
+
+// Lines split at newlines and, when wrapping, at the last space or break hint that fits.
 std::vector<Line> LayOut(const Font& font, const std::u32string& text, int pixelSize, float maxWidth,
                          bool wrap) {
     std::vector<Line> lines;
@@ -48,24 +79,36 @@
         std::size_t stop = text.find(U'\n', start);
         if (stop == std::u32string::npos) stop = text.size();
         std::size_t lineStart = start;
-        while (wrap && Width(font, text, lineStart, stop, pixelSize) > maxWidth) {
+        while (wrap && Width(font, text, lineStart, stop, false, pixelSize) > maxWidth) {
             std::size_t breakAt = std::u32string::npos;
             // Starting one past the line's start means a break leaves at least one character on
             // the line, so each round moves forward. With 10 pixels a character, no kerning and a
             // limit of 50, "aa bb cc" passes the space at 2 (20) and breaks at the space at 5
             // (50), leaving "cc".
             for (std::size_t i = lineStart + 1; i < stop; ++i) {
-                if (text[i] != U' ') continue;
-                if (Width(font, text, lineStart, i, pixelSize) > maxWidth) break;
+                const bool hint = IsBreakHint(text[i]);
+                if (text[i] != U' ' && !hint) continue;
+                // A hint counts only right after a drawn character, so no line consists of a lone
+                // hyphen or ends in a space and a hyphen.
+                if (hint && (text[i - 1] == U' ' || IsBreakHint(text[i - 1]))) continue;
+                const bool hyphen = text[i] == kSoftHyphen;
+                if (Width(font, text, lineStart, i, hyphen, pixelSize) > maxWidth) {
+                    // Only the hyphen may be too much here: a later place without one can still
+                    // fit if the letters up to it are narrower than the hyphen.
+                    if (hyphen) continue;
+                    break;
+                }
                 breakAt = i;
             }
-            if (breakAt == std::u32string::npos) break;  // one word wider than the box stays whole
-            lines.push_back({lineStart, breakAt, Width(font, text, lineStart, breakAt, pixelSize)});
-            // The space at the break belongs to neither line, so it adds nothing to a width and
-            // does not upset centring.
+            if (breakAt == std::u32string::npos) break;  // no place to break fits: the rest stays whole
+            const bool hyphen = text[breakAt] == kSoftHyphen;
+            lines.push_back(
+                {lineStart, breakAt, hyphen, Width(font, text, lineStart, breakAt, hyphen, pixelSize)});
+            // The space or hint at the break belongs to neither line, so it adds nothing to a width
+            // and does not upset centring.
             lineStart = breakAt + 1;
         }
-        lines.push_back({lineStart, stop, Width(font, text, lineStart, stop, pixelSize)});
+        lines.push_back({lineStart, stop, false, Width(font, text, lineStart, stop, false, pixelSize)});
         start = stop + 1;
     }
     return lines;
@@ -117,8 +160,8 @@
     // Widths grow with the size, so the largest size that fits is found by halving.
     const auto fits = [&](int size) {
         const auto lines = LayOut(font, _codepoints, size, pixels.width, Wrap);
-        // A word too wide to wrap stays whole in the layout, so the widths are checked even when
-        // wrapping.
+        // Text without a space or break hint that fits stays whole in the layout, so the widths are
+        // checked even when wrapping.
         for (const Line& line : lines)
             if (line.width > pixels.width) return false;
         return BlockHeight(font.Metrics(size), LineSpacing, lines.size()) <= pixels.height;
@@ -164,23 +207,20 @@
         if (column == 1) pen = box.x + (box.width - line.width) * 0.5f;
         if (column == 2) pen = box.x + box.width - line.width;
         pen = std::round(pen);
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const char32_t codepoint = _codepoints[i];
+        const auto draw = [&](char32_t codepoint, float position) {
             const Glyph glyph = atlas.GetGlyph(font, pixelSize, codepoint);
-            // A glyph without a picture adds no quad but still moves the pen below.
-            if (glyph.width > 0) {
-                // Only the placed position is rounded; the pen keeps its fraction, so rounding
-                // errors do not add up along the line.
-                const float x = std::round(pen) + static_cast<float>(glyph.x0);
-                // y0 counts downward from the baseline to the glyph's top, so a glyph with y0 -20
-                // and height 20 stands exactly on the baseline.
-                const float y = baseline - static_cast<float>(glyph.y0 + glyph.height);
-                mesh.AddQuad({x, y, static_cast<float>(glyph.width), static_cast<float>(glyph.height)},
-                             glyph.uv, color, nullptr);
-            }
-            pen += font.Advance(codepoint, pixelSize);
-            if (i + 1 < line.end) pen += font.Kerning(codepoint, _codepoints[i + 1], pixelSize);
-        }
+            // A glyph without a picture adds no quad, but Walk still moves the pen past it.
+            if (glyph.width <= 0) return;
+            // Only the placed position is rounded; the pen keeps its fraction, so rounding errors
+            // do not add up along the line.
+            const float x = std::round(position) + static_cast<float>(glyph.x0);
+            // y0 counts downward from the baseline to the glyph's top, so a glyph with y0 -20 and
+            // height 20 stands exactly on the baseline.
+            const float y = baseline - static_cast<float>(glyph.y0 + glyph.height);
+            mesh.AddQuad({x, y, static_cast<float>(glyph.width), static_cast<float>(glyph.height)},
+                         glyph.uv, color, nullptr);
+        };
+        Walk(font, _codepoints, line.begin, line.end, line.hyphen, pixelSize, pen, draw);
     }
 }
 
